The LocalFileWriter tests only call commit() without a host. A download that is safely saved, or that was never created, must not be reported to the host as unconfirmed, because the user would get a false warning. Please cover both outcomes for the commit that takes a host.

LocalFileWriter has two forms of commit. The plain one returns a CommitResult. The other takes a CameraHost and the target name, and also tells the host when a file is in place but the system did not confirm its folder on disk. The existing check for a missing folder expects NotCreated from writer.commit(), so it says nothing about the host. If the host form called localWriteNotConfirmed for any result other than Committed, or for every result, that check would still pass.

The host has to be a small class in the test, because SilentCameraHost is final and its inherited localWriteNotConfirmed does nothing, so a wrong notice would vanish there. I derive from CameraHost directly, give its three pure virtual functions empty bodies, and count the calls to localWriteNotConfirmed. A count is enough, since the expected number is zero and there is no path or reason to compare.

Two downloads share one host. For IMG0006.SIT in the temporary folder, begin and a three-byte write of "new" succeed, so the host form should return Committed and the target should hold "new". For missing/IMG0007.SIT, begin returns false and the host form should return NotCreated, the same answer that the plain form gives for a missing folder. After both, the counter should still be 0. Today neither call is made, so a false notice in either case goes unnoticed. With the new test, a single such notice makes the counter 1 and the last expectation fails.

I leave NotConfirmed itself out, because it needs a rename that succeeds followed by a folder sync that fails, and an ordinary temporary folder gives no dependable way to cause that. I also make no claim about localWriteFailed: the counter does not override it, so the test neither requires nor forbids that notice for the file that was not created. The writer itself needs no change, as its header already promises that only an unconfirmed file is told to the host.

@@ -30,6 +30,16 @@
     QFile old(path);
     return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
 }
+
+// A host that counts the downloads it is told were not confirmed on disk.
+struct NotConfirmedCounter final : CameraHost
+{
+    void showMessage(const char *, const char *) override {}
+    void beginWaitCursor() override {}
+    void endWaitCursor() override {}
+    void localWriteNotConfirmed(std::string_view, std::string_view) override { ++count; }
+    int count = 0;
+};
 
 int filesIn(const QTemporaryDir &folder)
 {
@@ -95,6 +105,25 @@
     EXPECT_EQ(writer.commit(), LocalFileWriter::NotCreated);
 }
 
+// Neither a confirmed file nor one never made is told to the host as unconfirmed.
+TEST(LocalFileWriter, TheHostIsToldOfNoUnconfirmedFileWhenThereIsNone)
+{
+    QTemporaryDir folder;
+    NotConfirmedCounter host;
+    const QString target = folder.filePath(QStringLiteral("IMG0006.SIT"));
+    LocalFileWriter writer(target.toStdString());
+    ASSERT_TRUE(writer.begin());
+    ASSERT_TRUE(writer.write("new", 3));
+    EXPECT_EQ(writer.commit(host, target.toStdString().c_str()), LocalFileWriter::Committed);
+    EXPECT_EQ(contentsOf(target), QByteArray("new"));
+
+    const std::string missing = folder.filePath(QStringLiteral("missing/IMG0007.SIT")).toStdString();
+    LocalFileWriter unmade(missing);
+    EXPECT_FALSE(unmade.begin());
+    EXPECT_EQ(unmade.commit(host, missing.c_str()), LocalFileWriter::NotCreated);
+    EXPECT_EQ(host.count, 0);
+}
+
 // A file removed before its download is the name itself, a link as a link, and only where a
 // write of it would go: never a file behind another user's link in a folder open to all.
 TEST(LocalFileWriter, AFileRemovedFirstIsTheNameItselfWhereAWriteWouldGo)
